A `PassesHeld` object can set the polling thread going although another object is still holding it. If one is created while the thread is already paused, it records a test failure. Its destructor then resumes the thread anyway, because it only checks that the thread is paused and not held by the window. The outer hold ends early, and a pass can run while the test changes the cards.

`PassesHeld` should resume the thread only when its own constructor paused it and no later `PassesHeld` has paused it since. The recorded failure and the ordinary single hold stay as they are.

`PassesHeld` pauses the polling thread in its constructor and resumes it in its destructor. The destructor decides from the state of the thread alone: if the thread exists, `IsPaused()` is true and `IsHeld()` is false, it calls `Resume()`. Nothing in that condition asks who paused the thread. The constructor can also return early without pausing anything, so the destructor can undo a pause that its own object never took.

The early return is taken when the thread is null or `IsRunning()` is false. `MainPollingThread` derives from `wxThread`, and a paused `wxThread` does not count as running. An already paused thread therefore lands in the same branch as a missing one. The comment there says that the destructor then finds no paused thread to resume. That holds for a missing or finished thread, but it is wrong for a paused one, and this wrong assumption is the cause of the bug.

Take an outer object A and an inner object B on the same frame. A finds the thread running and pauses it. B finds `IsRunning()` false, records "no running polling thread to hold" and returns. When B goes out of scope, `IsPaused()` is true because of A, and `IsHeld()` is false as long as the window has taken no pause of its own. B therefore calls `Resume()`, and A goes on existing while the thread runs. With the ownership check, B's destructor learns that B paused nothing and leaves the thread alone, and A's destructor resumes it later.

The failure that B records is correct and stays, with the same text. The trouble is what follows it. The failure does not abort, so the test continues, and from then on passes can see card changes that A was meant to hide. The test may then report further mismatches that come from the kit and not from the program, which makes the first message harder to trust.

The natural place for the missing fact would be a boolean member next to `m_frame`. The class is declared in the header, though, and I want to keep this inside the implementation file. A small table in the anonymous namespace can carry the same information. It maps each thread to the `PassesHeld` object that paused it last. I put it in a function-local static, so that it is built on first use and does not depend on initialisation order between test files.

I key the table by thread and not by holder because of a second case. According to the class comment, a pause that the window takes during a hold ends the hold when that pause ends. So A can still exist while the thread runs again, and a later object B can then pause it properly. If A is destroyed before B, the present condition sees a paused thread that is not held, and A resumes it under B. A plain flag in A would still say that A had paused the thread, so it would not help here.

With the thread as key, B's entry replaces A's. The replacement is safe because the constructor only reaches that point when the thread was running, which means that any earlier hold on it had already ended. A's destructor then finds no entry of its own and does nothing, and B's destructor finds its entry and resumes the thread. When one object holds the thread alone, its entry is still there at the end, and the existing condition decides as before.

The destructor has to remove its entry whether or not it resumes anything. A stale entry would keep the address of a destroyed object, and a later `PassesHeld` on the stack could easily get the same address and be taken for the owner. For this reason the lookup searches by holder, erases what it finds and reports whether the recorded thread is the one the frame has now. If the frame has meanwhile ended its thread, `PollingThread()` probably returns null or a different pointer, and the answer is false. An object holds at most one entry, so the search can stop at the first match.

The checks on `IsPaused()` and `IsHeld()` must remain after the ownership test. Having paused the thread once does not mean that it is still paused, and a pause that the window holds must be left for the window to end. The constructor notes the pause directly after `Pause()` and before `WaitForPassEnd()`, so the entry exists as soon as there is something to undo. I add no lock to the table, because these helpers are probably created and destroyed only on the thread that runs the tests; the polling thread itself has no reason to touch it.

The table knows only the pauses that `PassesHeld` takes. If other code called `Pause()` directly after A's hold had ended, A would still resume the thread, as it does today. I accept that, since the window's own pauses are covered by `IsHeld()`. The comment at the top of the file and the one in the failure branch describe the old rule, so both need new wording.

A test should pin down the nested case: create A, create B inside an expected non-fatal failure, destroy B, and check that the thread is still paused; then destroy A and check that it runs. A second test should let the window pause and resume during A, create B, destroy A first, and check that the thread stays paused until B goes. A single hold that resumes its thread at the end is worth a check too, because it is the common use.

@@ -3,9 +3,12 @@
  * expectations, and supplies two helper objects tied to the window. Each tree reader walks only
  * the root's direct children, in tree order. ListedDialog is a one-button dialog with a chosen id
  * and name. PassesHeld pauses the polling thread in its constructor, and its destructor resumes
- * the thread only when the thread is still paused and IsHeld reports false.
+ * the thread only when that same object took the latest noted pause, the thread is still paused
+ * and IsHeld reports false. A table local to this file notes which object paused which thread.
  */
 #include "MainWindowView.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -24,6 +27,35 @@
   for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
     items.push_back(item);
   return items;
+}
+
+// For each polling thread, the PassesHeld object that paused it last. The state of a thread tells
+// that it is paused, but not which object paused it.
+using PauseTable = std::map<const MainPollingThread*, const PassesHeld*>;
+
+PauseTable& Pauses() {
+  static PauseTable pauses;
+  return pauses;
+}
+
+// Notes that `holder` has paused `thread`. An entry of an earlier object is replaced: the thread
+// was running again, so the hold of that object had already ended.
+void NotePause(const MainPollingThread* thread, const PassesHeld* holder) {
+  Pauses()[thread] = holder;
+}
+
+// Removes the entry of `holder`, if it has one, and returns whether that entry was for `thread`.
+// The entry goes in either case, since a later object may get the same address.
+bool ForgetPause(const MainPollingThread* thread, const PassesHeld* holder) {
+  PauseTable& pauses = Pauses();
+  for (auto entry = pauses.begin(); entry != pauses.end(); ++entry) {
+    if (entry->second != holder) continue;
+    const bool sameThread = entry->first == thread;
+    pauses.erase(entry);
+    // An object pauses at most one thread, so there is no second entry to look for.
+    return sameThread;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,19 +117,26 @@
 PassesHeld::PassesHeld(TolmarFrame& frame) : m_frame(frame) {
   MainPollingThread* thread = frame.PollingThread();
   if (thread == nullptr || !thread->IsRunning()) {
-    // The failure is recorded without aborting, and the destructor then finds no paused thread to
-    // resume.
+    // The failure is recorded without aborting. The thread may be paused already, by another
+    // PassesHeld for example; no pause is noted for this object, so its destructor leaves the
+    // thread as it is.
     ADD_FAILURE() << "no running polling thread to hold";
     return;
   }
   // Takes effect between two passes; a pass under way ends first.
   thread->Pause();
+  // From here on the destructor has a pause of its own to end.
+  NotePause(thread, this);
   // Waits for a pass under way to finish, so no pass is running when the constructor returns.
   thread->WaitForPassEnd();
 }
 
 PassesHeld::~PassesHeld() {
   MainPollingThread* thread = m_frame.PollingThread();
+  // A thread that this object did not pause, or that a later object has paused since, stays as it
+  // is: resuming it would end the hold of the other object.
+  if (!ForgetPause(thread, this)) return;
+  // The window may have resumed the thread meanwhile, or may hold it in a pause of its own.
   if (thread != nullptr && thread->IsPaused() && !thread->IsHeld()) thread->Resume();
 }
 
